The dead-drive tests cover selecting the drive itself, but not asking the tree for a folder below it. The way to that folder needs a read of the drive that does not come back, so this is where a caller's wait limit matters most. Add a test, run in a child process with its own mounts like the present one, in which such a request gives up near its limit. The selection and summary should stay put and the window should keep answering. A folder chosen afterwards should be shown, and should stay shown once the dead server finally fails.

The opening comment says what is pinned down today: selecting a dead drive holds up nothing, the next folder is shown, the late answer does not displace it, and the process can end while a read hangs. All of that concerns the drive as the selected node. A folder below the drive takes another route through the tree, and the comment promises nothing about it.

That route matters because `selectFolder` first has to find the node. For `/mnt/dead/below` the tree has to know the subfolders of `/mnt/dead`, and reading them is what a dead server never answers. The tree's declaration says that the reads on the way run on workers, that the call waits up to a `wait` argument which defaults to one minute, and that it returns false when that time runs out. It also says that the folder is still selected when the reads arrive, unless another selection came first.

Take `selectFolder("/mnt/dead/below", 200ms)` as the example. With the present lines nothing makes this call, so a tree that ignored the 200 ms, or moved the selection to the drive halfway, would still get past this file. With the new test the call must return false in under 5 seconds, and `selectedFolderPath()` must equal the value taken just before the call. The label must still hold the summary of `start`, with one file and one extension.

I choose 5 seconds as the upper bound on purpose. A bound close to 200 ms would fail on a busy machine or under ThreadSanitizer, while a call that falls back to the default minute is still caught by 5 seconds. A call that never returns would hang the child instead of failing an assertion. The responsiveness of the event loop is a separate question, and `worstLatenessOfATimer(1s)` against `allowedTimerLateness` answers it with the bound the test support already defines.

The second half covers the rule about a later selection. While the read of `/mnt/dead` still hangs, the test selects `shown`, waits for its `change`, and checks the summary. Then `dead.closeDescriptor()` makes the waiting read fail, and the event loop runs for 500 ms so that the answer can be delivered. The selection must still be `shown`, the label must be unchanged, and `preparing()` must be false. An abandoned search that revived itself and moved the selection would show up here.

Before those last checks I ask for `/mnt/dead/below` once more, this time with the default wait. The drive now fails its reads instead of hanging, so no node can lead to that folder and the call has to return false. The checks of the selection and the label come after this second request, so they cover both the late answer and the failed search.

I considered appending these steps to the present child test. It already has a hanging drive and ends on purpose with a worker waiting, so a failure in a longer sequence would be harder to place, and state from one scenario could hide a fault in the other. A separate child starts from a tree that has never touched the dead drive, which is the interesting state for a search.

A second child test needs the same conditions in the parent: root, access to `/dev/fuse`, and the choice between failing and skipping. I therefore turn the body of the parent test into `runInChildProcess`, which takes the name of the child test, and each parent test becomes one call. `FAIL` and `GTEST_SKIP` return from the enclosing void function, which is harmless here because the call is the last statement of each parent test. The present parent test keeps its name, and its child still starts in `/`, is not run as an unprivileged user, and gets the same `ASAN_OPTIONS`.

The comment about LeakSanitizer needs a small correction. It says that the child ends with a thread waiting on a dead server, which holds for the present test but not for the new one, whose drive has failed by the end. "May end with one" is true of both, and leak checking stays off for both, since the helper cannot tell which kind of child it starts.

In the child, the private mount namespace, the tmpfs on `/mnt` and the two mount points move into `makeMountPoints`. Its assertions are fatal only inside that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would let the test go on and make FUSE mounts in the wrong place. The present test goes on to mount its own drives as before. The new one mounts only `/mnt/dead`, and the empty `/mnt/hung` folder does no harm.

I leave the few lines that open the window repeated in the new test, because it wants fewer files and each scenario reads better from top to bottom. Teardown follows the present order: the window goes first, then the process leaves the temporary folder before that folder is removed. The opening comment gains the new promise and now speaks of each test having a child process, so that it stays true of the file.

@@ -2,8 +2,10 @@
 // A network drive whose server has stopped answering (a FUSE mount with no server behind
 // it): selecting it holds up nothing. The window answers meanwhile, shows the next folder
 // selected, keeps showing it when the dead server's answer finally comes, and the
-// process ends while a read of a drive still hangs. In a child process with a mount
-// namespace of its own, so that no other process sees the mounts.
+// process ends while a read of a drive still hangs. Asking for a folder below such a
+// drive takes no longer than the caller allows, and leaves the selection where it was.
+// Each test in a child process with a mount namespace of its own, so that no other
+// process sees the mounts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 using testing::worstLatenessOfATimer;
 
-TEST(DeadDrive, TheWindowGoesOnAndShowsTheNextFolder) {
+// Runs the child-process test `test`, or skips (or fails) where no dead drive can be had.
+void runInChildProcess(const std::string& test) {
   std::string whyNot;
   if (geteuid() != 0) whyNot = "a FUSE mount of our own needs root";
   if (whyNot.empty() && access("/dev/fuse", R_OK | W_OK) != 0) whyNot = "no /dev/fuse";
@@ -38,19 +41,30 @@
     GTEST_SKIP() << whyNot;
   }
   // LeakSanitizer stops every thread at exit to look for leaks, and a thread waiting on
-  // a dead FUSE server never stops: the child, which ends with one, goes unchecked.
-  EXPECT_EQ(
-      testing::runChildProcessTest("DeadDriveInChildProcess.TheWindowGoesOnAndShowsTheNextFolder",
-                                   "/", false, {{"ASAN_OPTIONS", "detect_leaks=0"}}),
-      "");
+  // a dead FUSE server never stops: the child, which may end with one, goes unchecked.
+  EXPECT_EQ(testing::runChildProcessTest(test, "/", false, {{"ASAN_OPTIONS", "detect_leaks=0"}}),
+            "");
 }
 
-TEST(DeadDriveInChildProcess, TheWindowGoesOnAndShowsTheNextFolder) {
+TEST(DeadDrive, TheWindowGoesOnAndShowsTheNextFolder) {
+  runInChildProcess("DeadDriveInChildProcess.TheWindowGoesOnAndShowsTheNextFolder");
+}
+
+TEST(DeadDrive, TheSearchForAFolderBelowItKeepsToItsLimit) {
+  runInChildProcess("DeadDriveInChildProcess.TheSearchForAFolderBelowItKeepsToItsLimit");
+}
+
+// Makes /mnt/dead and /mnt/hung, to mount the drives on, where this process alone sees them.
+void makeMountPoints() {
   if (const auto why = testing::enterPrivateMountNamespace()) FAIL() << *why;
   // Drives under /tmp are system mounts the tree leaves out; /mnt is ours in here.
   ASSERT_EQ(mount("tallyrix-test", "/mnt", "tmpfs", 0, nullptr), 0);
   ASSERT_EQ(mkdir("/mnt/dead", 0755), 0);
   ASSERT_EQ(mkdir("/mnt/hung", 0755), 0);
+}
+
+TEST(DeadDriveInChildProcess, TheWindowGoesOnAndShowsTheNextFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeMountPoints());
   testing::DeadFuseMount dead("/mnt/dead");
   ASSERT_TRUE(dead.mounted()) << dead.whyNot();
   // Never closed: it hangs as the process ends.
@@ -94,5 +108,43 @@
   testing::enterFolder("/");
 }
 
+TEST(DeadDriveInChildProcess, TheSearchForAFolderBelowItKeepsToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(makeMountPoints());
+  testing::DeadFuseMount dead("/mnt/dead");
+  ASSERT_TRUE(dead.mounted()) << dead.whyNot();
+  testing::TempFolder folder;
+  folder.makeFile("start/x.y");
+  folder.makeFile("shown/a.txt");
+  testing::enterFolder(folder / "start");
+  auto window = std::make_unique<TForm1>();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TShellTreeView& tree = *window->ShellTreeView1;
+
+  // The way there leads through the drive, whose subfolders never come.
+  const std::string selectedBefore = tree.selectedFolderPath();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tree.selectFolder("/mnt/dead/below", 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);  // far below the default limit
+  EXPECT_LT(worstLatenessOfATimer(1s), testing::allowedTimerLateness);
+  EXPECT_EQ(tree.selectedFolderPath(), selectedBefore);
+  EXPECT_EQ(window->Labeldir->text().toStdString(), summaryOf(folder / "start", 1, 1));
+
+  ASSERT_TRUE(tree.selectFolder(folder / "shown"));
+  ASSERT_TRUE(tree.waitForChange(30s));
+  const std::string shown = summaryOf(folder / "shown", 1, 1);
+  EXPECT_EQ(window->Labeldir->text().toStdString(), shown);
+
+  // The read fails at last, for a search given up; a new search finds no way there.
+  dead.closeDescriptor();
+  QTest::qWait(500);
+  EXPECT_FALSE(tree.selectFolder("/mnt/dead/below"));
+  EXPECT_EQ(tree.selectedFolderPath(), folder / "shown");
+  EXPECT_EQ(window->Labeldir->text().toStdString(), shown);
+  EXPECT_FALSE(tree.preparing());
+  window.reset();
+  testing::enterFolder("/");
+}
+
 }  // namespace
 }  // namespace tallyrix::ui
